The statistics tests spell out the same checks more than once. The four comparisons of minimum, maximum, mean and product appear both in the parameterised test and in the test of a partial array view. The rule that a mean is the sum divided once by the count is written out separately in two further tests, with the same stored-double handling around it. Please state these shared checks in one place and simplify how the mean tests build their input, so that the copies cannot drift apart. The inputs and expected values must stay as they are; only the wording and line numbers of failure messages may differ.

The parameterised test MatchTheExpectedValues and ReadOnlyTheViewedPartOfAnArray do the same job on different data. Each calls minimum, maximum, prumer and soucin on a pointer and a count, and compares the four results with known values. The only real difference is that one takes its numbers from a Case and the other uses literals for the view a + 1 of length 3. The two copies already differ slightly: the first passes both sides of the mean comparison through as_stored, while the second does so for the computed side only.

The mean has a second kind of duplication. MeanIsTheOneDivisionOfTheSumByTheCount and the test for sums past 2^53 both compare as_stored(prumer(...)) with as_stored(static_cast<double>(...) / ...). That expression carries two decisions: the sum becomes a double before one division, and the quotient is stored before it is compared. If somebody changes one copy and forgets the other, the two tests quietly stop expecting the same thing.

I give each idea one small function. stored_mean calls prumer and stores its result. stored_quotient takes a sum and a count and gives the expected mean. expect_statistics makes the four comparisons for any pointer and count. The sum parameter of stored_quotient is a long long, because the large test accumulates in that type; the int sums of the small test convert to it without loss. The division has the same form as the one in prumer, which also converts a 64-bit sum to double and divides once.

Turning the partial view into another row of the parameter table would be an alternative, but it would defeat that test. A Case carries its own vector, and the parameterised test passes the whole of it. The view test needs neighbours outside the viewed range, so that a read of -50 or 50 would show up. A helper that accepts a pointer and a count keeps this property and still shares the comparisons.

I also consider a helper that performs the mean comparison itself, but the two callers need different behaviour on failure. The loop over sums and counts uses ASSERT_EQ, so it stops at the first mismatch, whereas the large test uses EXPECT_EQ and can go on to the second limit. A void helper with a fatal assertion inside would return only from the helper, and the loop would carry on. Helpers that return values leave both macros, and the text streamed after them, in the tests where they belong.

For the view, the current lines expect 4, 6, 5.0 and 120 from the elements 4, 6 and 5. The call expect_statistics(a + 1, 3, 4, 6, 5.0, 120) makes exactly those comparisons. The literal 5.0 now goes through as_stored as well, which changes nothing, because 5.0 is exactly representable as a double.

with_sum can be simpler too. Today it fills a vector with sum / pocet and then loops over the first std::abs(rest) elements to move each by one, with an index cast on the way. The result is really two runs of equal values, and the file already has repeated for building such runs. As far as I know, it puts the elements handed to it as the last argument first and appends the run after them; I should confirm that, although the sum does not depend on the order. For a sum of -7 over 3 values, the quotient is -2 and the remainder is -1, so the present loop yields -3, -2, -2. The new form builds one -3 followed by two -2, which is the same vector. With a remainder of 0 the first run is empty and the vector holds pocet copies of the quotient.

The large test has a similar index cast and a temporary that exists only to be written twice. Reserving the space, pushing each value and adding v.back() to exact gives the same sequence. Near INT_MAX, the element at index 8 is 2147483646 in both forms, because 8 % 7 is 1. The guard that the magnitude of exact exceeds 2^53 has to stay, since without it the test could stop covering the range it is named for.

One cost is that a failed comparison of the four statistics is now reported at a line inside expect_statistics, with the parameter names in the message. That is acceptable because each of the two tests calls the helper once, so the name of the failing test still identifies the input. The mean tests keep their comparison macros in place, along with the sum and count or the limit in the message.

This needs no new test, since the tests themselves are what is being tidied. What I have to preserve is the coverage: the same inputs, the four statistics checked for the table cases and for the view, the exact comparison of means without a tolerance, and a fatal stop in the loop over sums.

@@ -34,19 +34,35 @@
     return stored;
 }
 
+// The mean that prumer gives for pole[0..pocet-1], as stored.
+double stored_mean(const int* pole, int pocet)
+{
+    return as_stored(prumer(pole, pocet));
+}
+
+// The mean to expect of pocet values adding up to sum: one division, as stored.
+double stored_quotient(long long sum, int pocet)
+{
+    return as_stored(static_cast<double>(sum) / pocet);
+}
+
+// Compares all four statistics of pole[0..pocet-1] with their expected values.
+void expect_statistics(const int* pole, int pocet, int min, int max, double mean, int product)
+{
+    EXPECT_EQ(minimum(pole, pocet), min);
+    EXPECT_EQ(maximum(pole, pocet), max);
+    // The mean is one rounding of the exact quotient, so it equals the division written out.
+    EXPECT_EQ(stored_mean(pole, pocet), as_stored(mean));
+    EXPECT_EQ(soucin(pole, pocet), product);
+}
+
 class Statistics : public testing::TestWithParam<Case> {};
 
 TEST_P(Statistics, MatchTheExpectedValues)
 {
     const Case& c = GetParam();
-    const int* pole = c.values.data();
     const int pocet = static_cast<int>(c.values.size());
-
-    EXPECT_EQ(minimum(pole, pocet), c.min);
-    EXPECT_EQ(maximum(pole, pocet), c.max);
-    // The mean is one rounding of the exact quotient, so it equals the division written out.
-    EXPECT_EQ(as_stored(prumer(pole, pocet)), as_stored(c.mean));
-    EXPECT_EQ(soucin(pole, pocet), c.product);
+    expect_statistics(c.values.data(), pocet, c.min, c.max, c.mean, c.product);
 }
 
 // clang-format off
@@ -74,21 +90,16 @@
 {
     // The neighbours would change every result if they were read.
     const int a[] = {-50, 4, 6, 5, 50, 0};
-    EXPECT_EQ(minimum(a + 1, 3), 4);
-    EXPECT_EQ(maximum(a + 1, 3), 6);
-    EXPECT_EQ(as_stored(prumer(a + 1, 3)), 5.0);
-    EXPECT_EQ(soucin(a + 1, 3), 120);
+    expect_statistics(a + 1, 3, 4, 6, 5.0, 120);
 }
 
 // pocet values as close together as whole numbers can be, adding up to sum.
 std::vector<int> with_sum(int sum, int pocet)
 {
-    std::vector<int> v(static_cast<std::size_t>(pocet), sum / pocet);
+    const int whole = sum / pocet;
     const int rest = sum % pocet; // of the sum's sign
-    for (int i = 0; i < std::abs(rest); i++) {
-        v[static_cast<std::size_t>(i)] += rest < 0 ? -1 : 1;
-    }
-    return v;
+    const int moved = std::abs(rest); // how many values lie one further from zero
+    return repeated(whole, pocet - moved, repeated(rest < 0 ? whole - 1 : whole + 1, moved));
 }
 
 // Multiplying by the reciprocal, or dividing in a float, is off for thousands of these.
@@ -97,7 +108,7 @@
     for (int pocet = 1; pocet <= 40; pocet++) {
         for (int sum = -400; sum <= 400; sum++) {
             const std::vector<int> v = with_sum(sum, pocet);
-            ASSERT_EQ(as_stored(prumer(v.data(), pocet)), as_stored(static_cast<double>(sum) / pocet))
+            ASSERT_EQ(stored_mean(v.data(), pocet), stored_quotient(sum, pocet))
                 << "sum " << sum << " of " << pocet;
         }
     }
@@ -109,16 +120,15 @@
 {
     constexpr int count = 5'000'000;
     for (const int limit : {INT_MAX, INT_MIN}) {
-        std::vector<int> v(static_cast<std::size_t>(count));
+        std::vector<int> v;
+        v.reserve(static_cast<std::size_t>(count));
         long long exact = 0;
         for (int i = 0; i < count; i++) {
-            const int value = limit > 0 ? limit - i % 7 : limit + i % 7;
-            v[static_cast<std::size_t>(i)] = value;
-            exact += value;
+            v.push_back(limit > 0 ? limit - i % 7 : limit + i % 7);
+            exact += v.back();
         }
         ASSERT_GT(exact > 0 ? exact : -exact, 1LL << 53) << "near " << limit;
-        EXPECT_EQ(as_stored(prumer(v.data(), count)), as_stored(static_cast<double>(exact) / count))
-            << "near " << limit;
+        EXPECT_EQ(stored_mean(v.data(), count), stored_quotient(exact, count)) << "near " << limit;
     }
 }
 
